The background download tests never install a package after an earlier answer was refused for its status, a cut-off body or its size, and never fetch a package through redirects. In the table of served packages, the only full package that installs is encrypted, and the only encrypted ones are full. A refused entry there is not checked for the "error" its task should end with. Please cover these cases, because a retry after a failed update is what users depend on. The space test should also show whether anything was fetched, and simulated free disk space must never outlast its test.

The table of packages fetched from the server crosses two properties, the type and the encryption, but only along one diagonal. Its incremental entries are plain and its full entries are encrypted. A full plain package and an incremental encrypted one are both ordinary deliveries, and neither appears there. The refused entries have the same gap: the truncated full package is encrypted, the truncated incremental one is plain, and the zip bomb is incremental only.

A second gap is the retry. A user whose update fails simply tries again, so the interesting question is whether the failed attempt leaves something that blocks or spoils the next one. That could be a staging folder, a task still counted as running or a leftover package file. The error-status test ends with its refused package, and the test for a package past its announced size serves only refused bodies. I want each kind of refusal followed by a good package from the same address.

The third gap is redirects. The existing redirect test uses sync files, which are simply moved to where they are kept. A package goes through more steps after its download, because it is unpacked and exchanged with the web root, so a redirect body that slipped into the file would ruin it. I serve a package behind two redirects, each with a small body of its own, and check both the installed index page and the exact list of requested paths.

Writing these tests in the present style would repeat the same lines again. In the error-status test, the table loop, the planted-files test and the space test, a `RequestProperties` is filled field by field with `/pkg/p.zip`. I therefore put `packageReply` and `smallPackage` at the top, and move `fullPackageReply` and `MiB` there too, since the new tests need them before the point where they are defined now. `fullPackageReply` keeps its signature, so its remaining callers are unaffected.

In the fixture I add `downloadPackage`, which clears `finished`, starts the download and waits for one task end. The clearing belongs inside it. `waitForTaskEnds(1)` is satisfied by any entry already in `finished`, so a second download in the same test would return at once and be judged by the first one's result. The error-status test cannot use this helper, because it counts four task ends and checks `downloadTask` while the package is still on its way. It takes only the shared reply and the small package.

`expectPackageOutcome` states what a finished package download means: the content of the index page, no staging folder at `TMPWWWROOT`, and an "error" at the task's end exactly when the package was refused. `ServerCom` documents that a package that did not install fails its task too, so the error is a promise and not an accident of the implementation.

I do not use that helper in the table loop. The entry whose manifest is refused still gets the new index page and shows no alert, so it is probably a success as far as the task is concerned, but the table does not say so. I check the "error" there only for truncated packages and zip bombs, where the contract is clear. The existing checks in the loop all stay.

The order of the table entries matters a little. `ServerCom` keeps a reply's secret in a setting until the package is decrypted, so a refused encrypted package might leave it behind. I place the new entries that install before the first refused one, and the new refused entries at the end. That way the table tests each delivery by itself and does not rest on how a leftover key is treated.

The simulated disk needs care as well. The table loop currently stores the result of the wait in `ended`, restores the real disk and only then asserts, so that a failed assertion cannot skip the restoration. The space test restores it in its last statement, which an exception on the way would skip. A small scope object, `FreeDisk`, restores it in its destructor and covers both. In the loop it sits in a `std::optional`, because only the zip bombs need it, and it is gone before the next entry prepares its files.

`FreeDisk` takes a whole `platform::FileSystemSpace` and not a byte count. The values at both call sites are constants today and can be passed on as they are. A byte count divided inside the constructor would no longer be a constant, and brace initialisation might then be rejected as narrowing, depending on the member's type.

As an example, take the full plain package that holds 30 MiB of zeros. The simulated disk has (64 + 16) * 256 blocks of 4096 bytes, which is 80 MiB, and 64 MiB of that are kept free, so 16 MiB remain for the update. The present table never tries this for a full package. With the new entry, the index page must still read "old index", `js/old.js` must still exist, the alert must be queued and the task must end with an "error".

As a second example, take a good package whose announced size is its exact length. First the address answers 503 with those very bytes, so only the status can keep them out. `index.html` must stay "old index", `old.html` must remain, and the error must read "The server answered with status 503.". Then the address answers 200 with the same bytes: `index.html` must read "new index", `old.html` must be gone and there must be no "error". The other first answers are a body five bytes short, a redirect to a path that has no script and therefore gives 404, and a body of 301 MiB whose length is announced. For the truncated body I expect an "error" without pinning its text, because nothing in the tests fixes that wording.

The space test distinguishes a refusal before the download from one at unpacking, but today it only waits for a task end in the second case. Nothing would fail if the package that cannot fit were fetched anyway. I count the requests around each download and expect none in the first case and exactly one in the second. The announced size now goes through `fullPackageReply`, and the toast checks stay as they are.

All of this should hold with the program as it stands, since the expectations come from what `ServerCom` documents and from neighbouring checks. The one assumption I would confirm by running the suite is that decryption does not depend on the package type, which the incremental encrypted entry now pins down. The comment above the table test also needs a small correction, because a full package no longer has to be encrypted to appear there.

@@ -33,6 +33,44 @@
 
 namespace {
 
+constexpr std::size_t MiB = 1 << 20;
+
+// The bytes of a package that holds `index` as its index page and an empty "info.plist".
+std::string smallPackage(const std::string& index)
+{
+    testsupport::ZipBuilder builder;
+    builder.file("index.html", index);
+    builder.file("info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    const fs::path zip = testsupport::makeTemporaryFolder("pkg") / "small.zip";
+    builder.write(zip);
+    return testsupport::readFile(zip);
+}
+
+// An update reply that names the package at "/pkg/p.zip", of the type "full" or "incremental".
+RequestProperties packageReply(const std::string& type)
+{
+    RequestProperties reply;
+    reply.updateTypeStr = type;
+    reply.downloadFilePath = "/pkg/p.zip";
+    return reply;
+}
+
+// The same for a full package that says how large it is.
+RequestProperties fullPackageReply(double announcedSize)
+{
+    RequestProperties reply = packageReply("full");
+    reply.packageSize = announcedSize;
+    return reply;
+}
+
+// The disk looks as `space` says until the scope ends, however it ends.
+struct FreeDisk {
+    explicit FreeDisk(const platform::FileSystemSpace& space) { platform::FileSystemSpace::setForTesting(space); }
+    ~FreeDisk() { platform::FileSystemSpace::setForTesting(std::nullopt); }
+    FreeDisk(const FreeDisk&) = delete;
+    FreeDisk& operator=(const FreeDisk&) = delete;
+};
+
 class BackgroundDownloadTest : public testsupport::ContentServerFixture {
 protected:
     BackgroundDownloadTest() { sharedServerCom().webView.set(webView); }
@@ -45,6 +83,24 @@
     void sync(const std::string& url, const std::string& storeKey)
     {
         sharedServerCom().downloadUpdate({}, std::nullopt, url, storeKey, "sync-", false);
+    }
+
+    // Downloads the package `reply` names and waits for its task's end, which is then the only
+    // one in `finished`.
+    bool downloadPackage(const RequestProperties& reply)
+    {
+        finished.clear();
+        sharedServerCom().downloadUpdate({}, reply, "", "", std::nullopt, false);
+        return waitForTaskEnds(1);
+    }
+
+    // What downloadPackage left: the index page `index`, no staging folder, and an "error" at
+    // the task's end exactly when the package was refused.
+    void expectPackageOutcome(const std::string& index, bool refused)
+    {
+        EXPECT_EQ(index, testsupport::readFile(webFile("index.html")));
+        EXPECT_FALSE(fs::exists(sharedServerCom().TMPWWWROOT));
+        EXPECT_EQ(refused ? 1u : 0u, finished.at(0).count("error"));
     }
 
     static std::optional<std::vector<std::string>> lazyList()
@@ -157,12 +213,7 @@
     server.reply("/app/server.php", Reply().withStatus(404).withBody("not found"));
     server.reply("/sync/doc.pdf", Reply().withStatus(500).withBody("server error"));
     // The error page is a package that would unpack: only its status keeps it out.
-    const fs::path errorPackage = testsupport::makeTemporaryFolder("pkg") / "error.zip";
-    testsupport::ZipBuilder()
-        .file("index.html", "<p>404</p>")
-        .file("info.plist", "<plist version=\"1.0\"><dict/></plist>")
-        .write(errorPackage);
-    server.reply("/pkg/p.zip", Reply().withStatus(404).withBody(testsupport::readFile(errorPackage)));
+    server.reply("/pkg/p.zip", Reply().withStatus(404).withBody(smallPackage("<p>404</p>")));
 
     sharedConfig().defaults.set(sharedConfig().LAZYLOAD_STORE_KEY, platform::PlistValue::stringArray({"a.css", "b.css"}));
     sharedLazyLoad().startLazyLoad(webView);
@@ -176,10 +227,7 @@
     ASSERT_TRUE(waitForTaskEnds(3));
     EXPECT_FALSE(fs::exists(sharedConfig().SYNCURL / "doc.pdf"));
 
-    RequestProperties reply;
-    reply.updateTypeStr = "full";
-    reply.downloadFilePath = "/pkg/p.zip";
-    sharedServerCom().downloadUpdate({}, reply, "", "", std::nullopt, false);
+    sharedServerCom().downloadUpdate({}, packageReply("full"), "", "", std::nullopt, false);
     EXPECT_TRUE(sharedServerCom().downloadTask.get()) << "the package download runs";
     ASSERT_TRUE(waitForTaskEnds(4));
     EXPECT_FALSE(sharedServerCom().downloadTask.get()) << "its task has ended";
@@ -210,6 +258,28 @@
     for (const auto& info : finished)
         errors += info.count("error");
     EXPECT_EQ(1, errors);
+}
+
+// A package is installed from where the server's redirects lead, hop after hop: the bodies of
+// the redirects are no part of it, and each address is asked once.
+TEST_F(BackgroundDownloadTest, aRedirectedPackageIsInstalledFromItsTarget)
+{
+    server.reply("/pkg/p.zip",
+                 Reply().withStatus(302).withHeader("Location", server.url("/pkg/moved.zip")).withBody("moved"));
+    server.reply("/pkg/moved.zip",
+                 Reply().withStatus(302).withHeader("Location", server.url("/pkg/target.zip")).withBody("moved again"));
+    server.reply("/pkg/target.zip", Reply().withBody(smallPackage("target index")));
+    testsupport::writeFile(webFile("index.html"), "old index");
+    testsupport::writeFile(webFile("old.html"), "<p>old</p>");
+
+    ASSERT_TRUE(downloadPackage(packageReply("full")));
+    expectPackageOutcome("target index", false);
+    EXPECT_FALSE(fs::exists(webFile("old.html")));
+
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests())
+        paths.push_back(request.path);
+    EXPECT_EQ((std::vector<std::string>{"/pkg/p.zip", "/pkg/moved.zip", "/pkg/target.zip"}), paths);
 }
 
 // A transport failure schedules exactly one user notification after a second, tells the page
@@ -308,7 +378,7 @@
 }
 
 // Packages fetched from the server and installed for real: an incremental one merges, and its
-// manifest deletes what it no longer lists unless the manifest is refused; a full encrypted one
+// manifest deletes what it no longer lists unless the manifest is refused; a full one
 // replaces the web root; a truncated package, plain or encrypted, or a zip bomb beyond what the
 // disk holds installs nothing and the page is told by the alert.
 TEST_F(BackgroundDownloadTest, packagesFromTheServerAreInstalledOrRefused)
@@ -348,10 +418,15 @@
     const std::vector<Case> cases = {
         {"incremental, its manifest deletes what it does not list", "incremental", 16, false, false, "new index", false},
         {"incremental, its manifest refused", "incremental", 17, false, false, "new index", true},
+        {"full and plain", "full", 16, false, false, "new index", false},
         {"full and encrypted", "full", 16, true, false, "new index", false},
+        {"incremental and encrypted", "incremental", 16, true, false, "new index", false},
         {"full, encrypted and truncated", "full", 16, true, true, "old index", true},
         {"incremental and truncated", "incremental", 16, false, true, "old index", true},
         {"incremental, a zip bomb beyond the free disk", "incremental", 16, false, false, "old index", true, true},
+        {"full, plain and truncated", "full", 16, false, true, "old index", true},
+        {"incremental, encrypted and truncated", "incremental", 16, true, true, "old index", true},
+        {"full, a zip bomb beyond the free disk", "full", 16, false, false, "old index", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -359,7 +434,6 @@
         testsupport::writeFile(webFile("index.html"), "old index");
         testsupport::writeFile(webFile("js/old.js"), "old script");
         sharedConfig().stackOfJScript.lock()->items.clear();
-        finished.clear();
 
         std::string body = packageBytes(c.declared, c.bomb);
         if (c.encrypted)
@@ -367,17 +441,18 @@
         if (c.truncated)
             body.resize(body.size() - 5);
         server.reply("/pkg/p.zip", Reply().withBody(body));
-        RequestProperties reply;
-        reply.updateTypeStr = c.type;
-        reply.downloadFilePath = "/pkg/p.zip";
+        RequestProperties reply = packageReply(c.type);
         reply.secretKey = c.encrypted ? key : "";
+        std::optional<FreeDisk> disk;
         if (c.bomb)
-            platform::FileSystemSpace::setForTesting(platform::FileSystemSpace{4096, (64 + 16) * 256, std::nullopt});
-        sharedServerCom().downloadUpdate({}, reply, "", "", std::nullopt, false);
-        const bool ended = waitForTaskEnds(1);
+            disk.emplace(platform::FileSystemSpace{4096, (64 + 16) * 256, std::nullopt});
+        ASSERT_TRUE(downloadPackage(reply));
         platform::runMainQueueNow();
-        platform::FileSystemSpace::setForTesting(std::nullopt);
-        ASSERT_TRUE(ended);
+
+        // A package that did not install fails its task too.
+        if (c.truncated || c.bomb) {
+            EXPECT_EQ(1u, finished.at(0).count("error"));
+        }
 
         EXPECT_EQ(c.index, testsupport::readFile(webFile("index.html")));
         EXPECT_EQ(c.oldScriptKept, fs::exists(webFile("js/old.js")));
@@ -431,15 +506,11 @@
         testsupport::writeFile(victim, "victim's own");
         testsupport::writeFile(webFile("index.html"), "old index");
         fakes.userNotificationCenter->removeAllPendingNotificationRequests();
-        finished.clear();
         c.plant();
 
-        RequestProperties reply;
-        reply.updateTypeStr = "full";
-        reply.downloadFilePath = "/pkg/p.zip";
+        RequestProperties reply = packageReply("full");
         reply.secretKey = key;
-        sharedServerCom().downloadUpdate({}, reply, "", "", std::nullopt, false);
-        ASSERT_TRUE(waitForTaskEnds(1));
+        ASSERT_TRUE(downloadPackage(reply));
 
         EXPECT_EQ("victim's own", testsupport::readFile(victim));
         EXPECT_EQ(c.installed ? "server index" : "old index", testsupport::readFile(webFile("index.html")));
@@ -448,20 +519,49 @@
     }
 }
 
-namespace {
-
-constexpr std::size_t MiB = 1 << 20;
-
-RequestProperties fullPackageReply(double announcedSize)
-{
-    RequestProperties reply;
-    reply.updateTypeStr = "full";
-    reply.downloadFilePath = "/pkg/p.zip";
-    reply.packageSize = announcedSize;
-    return reply;
-}
-
-} // namespace
+// A refused package stands in the way of no later one. Whatever the address answered first, the
+// old web root stays whole and the task ends with "error"; the good package served there next,
+// exactly as large as announced, replaces the web root.
+TEST_F(BackgroundDownloadTest, aGoodPackageIsInstalledAfterARefusedOne)
+{
+    const std::string good = smallPackage("new index");
+    const RequestProperties reply = fullPackageReply(static_cast<double>(good.size()));
+    struct Case {
+        const char* scenario;
+        Reply refused;
+        // The "error" of the refused task, where its text is known.
+        std::optional<std::string> error;
+    };
+    const std::vector<Case> cases = {
+        {"an error page that would unpack", Reply().withStatus(503).withBody(good),
+         "The server answered with status 503."},
+        {"a truncated package", Reply().withBody(good.substr(0, good.size() - 5)), std::nullopt},
+        {"a redirect to a package that is not there",
+         Reply().withStatus(302).withHeader("Location", server.url("/pkg/gone.zip")).withBody(good),
+         "The server answered with status 404."},
+        {"a package past its announced size",
+         Reply().withStream({.size = 301 * MiB, .announceLength = true, .holdAt = std::nullopt}),
+         platform::UrlError::make(platform::UrlErrorCode::dataLengthExceedsMaximum).localizedDescription},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        testsupport::writeFile(webFile("index.html"), "old index");
+        testsupport::writeFile(webFile("old.html"), "<p>old</p>");
+
+        server.reply("/pkg/p.zip", c.refused);
+        ASSERT_TRUE(downloadPackage(reply));
+        expectPackageOutcome("old index", true);
+        EXPECT_TRUE(fs::exists(webFile("old.html")));
+        if (c.error) {
+            EXPECT_EQ(*c.error, *finished.at(0).at("error").asString());
+        }
+
+        server.reply("/pkg/p.zip", Reply().withBody(good));
+        ASSERT_TRUE(downloadPackage(reply));
+        expectPackageOutcome("new index", false);
+        EXPECT_FALSE(fs::exists(webFile("old.html")));
+    }
+}
 
 // A package served 300 MB past the size its reply announced stops near that size, whether the
 // rest streams or its Content-Length announces it (then nothing of the body is read), and fails
@@ -583,18 +683,15 @@
         // In blocks of 4 KiB: index.html and info.plist one each, big.bin 5,120.
         {"what it unpacks to does not fit", static_cast<double>(package.size()), 5122 * 4096 + kept, true},
     };
-    platform::FileSystemSpace::setForTesting(platform::FileSystemSpace{4096, available / 4096, std::nullopt});
+    const FreeDisk disk(platform::FileSystemSpace{4096, available / 4096, std::nullopt});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         testsupport::writeFile(webFile("index.html"), "old index");
         fakes.toast->shown.clear();
         finished.clear();
-
-        RequestProperties reply;
-        reply.updateTypeStr = "full";
-        reply.downloadFilePath = "/pkg/p.zip";
-        reply.packageSize = c.announced;
-        sharedServerCom().downloadUpdate(view, reply, "", "", std::nullopt, false);
+        const std::size_t requestsBefore = server.requests().size();
+
+        sharedServerCom().downloadUpdate(view, fullPackageReply(c.announced), "", "", std::nullopt, false);
         if (c.downloaded) {
             EXPECT_TRUE(waitForTaskEnds(1));
         }
@@ -606,6 +703,7 @@
                    toast.text.find(formattedByteCount(available)) != std::string::npos;
         };
         EXPECT_EQ(std::count_if(fakes.toast->shown.begin(), fakes.toast->shown.end(), saysFigures), 1);
-    }
-    platform::FileSystemSpace::setForTesting(std::nullopt);
-}
+        // What can't fit by its announced size is not even asked for.
+        EXPECT_EQ(c.downloaded ? 1u : 0u, server.requests().size() - requestsBefore);
+    }
+}
